Collapsed text is cut at whichever character leaves room for the link, so English text often ends mid-word, as in "quick bro… Expand". End it after a whole word, with no space before the ellipsis. A word that already fills the second line up to the cut should still be split there.

In the collapsed state, the cut comes from `second.xToCursor` with `QTextLine::CursorBetweenCharacters`, and `text.left` takes everything before that position. This finds the character boundary nearest the free width, but it knows nothing about words. Chinese text reads well that way, because a break between two ideographs is normal. English text usually loses part of its last word, and a cut just after a space leaves a gap before the ellipsis.

I keep the measured position as the upper limit and only move it back, so the shown part never grows and the room reserved for the link stays free. `QTextBoundaryFinder` in `Word` mode finds the start of the word under the cut. Searching back for a space would be simpler, but Chinese text has few spaces and could lose most of its second line. The word rules treat each ideograph as its own word, so such a cut stays where it is. `Line` mode does not suit either: a cut right after "quick" and before its space is not a line break opportunity, so a word that fits would be dropped.

Take a second line that starts at position 20 with "quick brown fox", and a measured cut of 29. Today the shown part ends in "quick bro". With the change, the boundary is 26 and dropping the space gives 25, so it ends in "quick". If a 30-letter word starts at 20 instead, the boundary is 20, which is not past the line start, so the cut stays at 29 and the line is not emptied. A cut of 20, as with a link wider than the widget, also stays.

`m.labelStart` is computed from `m.shown.size()` afterwards, so it follows the shorter text without further work. Callers of `displayedText()` do get the shorter string for spaced text. A test should pin down a cut inside a word, a cut just after a space, one long unbroken word, and a run of ideographs whose result does not change.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     layout.endLayout();
     out.height = y;
     return out;
+}
+
+// Moves a cut inside a word back to the start of that word and drops the spaces before it, so
+// "quick bro" becomes "quick". A word that begins at or before lineStart is still split at the
+// cut; otherwise one long word would leave the line empty.
+int wordCut(const QString &text, int cut, int lineStart)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(cut);
+    int end = finder.isAtBoundary() ? cut : int(finder.toPreviousBoundary());
+    if (end <= lineStart)
+        return cut;
+    while (end > lineStart && text.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 } // namespace
 
@@ -121,7 +137,8 @@
         // nearest x = 240. A link wider than the widget gives x = 0, the start of the second line.
         // The position counts from the start of the whole text, as left() needs.
         const int cut = second.xToCursor(std::max<qreal>(0, width - linkWidth), QTextLine::CursorBetweenCharacters);
-        m.shown = text.left(std::max(0, cut));
+        // wordCut() only moves the cut back, so the room for the link stays free.
+        m.shown = text.left(wordCut(text, std::max(0, cut), second.textStart()));
     }
     m.labelStart = int(m.shown.size() + m.link.size() - m.labelLength);
     return m;
